The loader's log gives only the number of tensors of each type. In a mixed-type model, a type with many tiny tensors then looks more important than the one holding nearly all the data, and for a split model nothing says how much each file contributes. When VEMBA_TRACE is above 1, the loader should also log the tensor count, elements, bytes, share of all bytes and average bits per element. It should do so for each type (largest first), for each file of a split model, and for the whole model. At lower trace levels the log must stay as it is, and the file type must not change.

At present `guess_file_type` walks the weight index once and keeps a map from `tezo_type` to an `int`. That count does two jobs: it picks the majority type for the guess, and at the end it is printed as "type %4s: %4d tensors". The elements and bytes behind each count are never gathered there, so the log cannot say where the size of a model lies.

A tensor count is a poor stand-in for size. Take two F32 weights of 8 elements each and one F16 weight of 800 elements. The present lines report 2 tensors for F32 and 1 for F16, and F32 is also the majority type by count. Yet the F32 weights hold 64 bytes together and the F16 weight holds 1600, so a reader of the log gets the proportions backwards.

With the breakdown on, the same index gives F16 first: 1 tensor, 800 elements, 1600 bytes, 96.15% of the bytes and 16.00 bits per element. F32 follows with 2 tensors, 16 elements, 64 bytes, 3.85% and 32.00 bits. The model as a whole comes to 3 tensors, 816 elements, 1664 bytes, 100.00% and 16.31 bits per element. That last average is the number people usually want when they compare two quantized versions of one model.

I replace the bare `int` in the map with a small record, `weight_tally`, that holds the count, the elements and the bytes and has an `add` that takes a tensor. The element and byte figures come from `tezo_nelements` and `tezo_nbytes`, which already answer those questions for any header. The same record then serves a type, a file and the whole model, so the three kinds of summary cannot drift apart in how they count.

The guess must not move, even though the example shows that a majority by bytes would sometimes choose differently. The guessed file type is visible to whoever reads `file_type`, and changing the rule would be a separate decision. So the comparison still uses the count, now `tally.n` after the weight has been added, which is the same value that the pre-increment gave. It stays strictly greater, so on a tie the type that reached the count first still wins, as the comment there promises.

I considered adding the byte figures to the existing "type" message. That would change a text that every load prints, and anything that reads the log by its form could stumble over it. Separate messages behind a trace level leave the ordinary log alone, which is the safer choice for detail that only some users want.

The level needs some thought as well. `trace` above 0 already prints one message for each weight, so at level 1 the log has a known form. I ask for a level above 1, which makes the breakdown an explicit request. The per-weight messages still appear at that level, because their condition is unchanged. The loader header describes `trace` as coming from VEMBA_TRACE with extra output above 0, and that description stays true.

The types are sorted by bytes, largest first, since the question is where the size lies. The map iterates in the order of the type numbers, and a stable sort keeps that order between types with equal bytes, so the output is the same for the same model every time. The existing count messages keep iterating over the map directly and therefore keep their order.

For the files I size a vector of tallies by the number of open files and index it with each weight's `idx`, which is the file number. A model in one file skips this part, because its only entry would repeat the totals. I use "split" in the message because the per-weight message already uses that word for the same number. The vector is accessed with `at`, so a file number outside it would be an exception and not a stray write.

The loader already has `element_total` and `byte_total` members. I still sum the total in the new function, because the summary also needs a tensor count in the same record, and because a function that works only from the index it receives does not depend on when those members were filled. The cost is one more pass over the headers, and only when the detail is requested.

There are two divisions to guard. A split file may hold metadata and no weights, in which case its tally has no elements and the average bits per element would be zero divided by zero. An index without any weight would do the same to the share of bytes. A tiny helper, `ratio`, returns 0 when the whole is 0, so an empty file reads as 0 tensors, 0 elements, 0 bytes, 0.00% and 0.00 bits per element, where it would otherwise print a not-a-number value.

The placement at the end of `guess_file_type` matters too. The breakdown follows the counts per type, so a reader goes from the short summary to the detailed one, and it runs whether the file states its file type or the loader guesses it. The comment above the function and the description at the top of the source both list what is reported, so I extend both to mention the spread over types and files.

A test can load a small model with the F32 and F16 weights above at trace level 2, capture the log through the installed callback and check the order of the types together with the 96.15% and 16.31 figures. A split model whose main file has no weights should give a zero summary for split 0, and a single-file model should give no split summary at all. At level 1 and at level 0 none of the "size" messages should appear, and the `file_type` should be equal at all three levels.

@@ -1,14 +1,17 @@
 // The weight index: every weight of every file with its absolute offset, checked against the
 // real size of its file, and what the whole index says about the model (totals, duplicates,
-// the file type the weights suggest).
+// the file type the weights suggest, how elements and bytes spread over types and files).
 #include "load/model_loader.h"
 
 #include "log.h"
 #include "string_format.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,62 @@
     }
 }
 
+// What a group of weights adds up to.
+struct weight_tally {
+    int      n        = 0;
+    int64_t  elements = 0;
+    uint64_t bytes    = 0;
+
+    void add(const tezo_tensor * t) {
+        n++;
+        elements += tezo_nelements(t);
+        bytes    += tezo_nbytes(t);
+    }
+};
+
+// part / whole, and 0 when there is no whole: a split file can be without weights.
+double ratio(double part, double whole) {
+    return whole == 0.0 ? 0.0 : part / whole;
+}
+
+// The tally as text, with its share of the byte_total bytes of the whole model.
+std::string tally_to_str(const weight_tally & tally, uint64_t byte_total) {
+    const double share = 100.0 * ratio((double) tally.bytes, (double) byte_total);
+    const double bits  = 8.0 * ratio((double) tally.bytes, (double) tally.elements);
+    return format("%4d tensors, %14lld elements, %14llu bytes (%6.2f%%), %5.2f bits per element", tally.n,
+                  (long long) tally.elements, (unsigned long long) tally.bytes, share, bits);
+}
+
+// Logs how the elements and bytes of the index spread over the types (most bytes first), over
+// the files when there are several, and what they come to for the whole model.
+void log_weight_spread(const std::vector<vemba_model_loader::vemba_tensor_weight> & index,
+                       const std::map<tezo_type, weight_tally> & by_type, size_t n_files) {
+    weight_tally              total;
+    std::vector<weight_tally> by_file(n_files);
+    for (const auto & w : index) {
+        total.add(w.tensor);
+        by_file.at(w.idx).add(w.tensor);
+    }
+
+    // Stable: types of equal size stay in the order of their numbers.
+    std::vector<std::pair<tezo_type, weight_tally>> types(by_type.begin(), by_type.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto & a, const auto & b) { return a.second.bytes > b.second.bytes; });
+    for (const auto & [type, tally] : types) {
+        VEMBA_LOG_INFO("%s: - size of type %8s: %s\n", FN, tezo_type_name(type),
+                       tally_to_str(tally, total.bytes).c_str());
+    }
+
+    // A single file would only repeat the total.
+    if (n_files > 1) {
+        for (size_t i = 0; i < by_file.size(); i++) {
+            VEMBA_LOG_INFO("%s: - size of split %7zu: %s\n", FN, i, tally_to_str(by_file[i], total.bytes).c_str());
+        }
+    }
+
+    VEMBA_LOG_INFO("%s: - size of whole model: %s\n", FN, tally_to_str(total, total.bytes).c_str());
+}
+
 } // namespace
 
 bool vemba_weight_within_file(uint64_t data_offset, uint64_t tensor_offset, uint64_t size, uint64_t file_size) {
@@ -106,18 +165,22 @@
                    kv_count, tensor_count, path.c_str(), version);
 }
 
-// Also logs the metadata and the weights per type, which come after the type in the log.
+// Also logs the metadata and the weights per type, which come after the type in the log, and,
+// with a trace level above 1, how elements and bytes spread over the types and files.
 void vemba_model_loader::guess_file_type() {
-    std::map<tezo_type, int> n_type;
+    std::map<tezo_type, weight_tally> by_type;
     tezo_type type_max = TEZO_TYPE_F32;
     int       n_type_max = 0;
     for (size_t i = 0; i < weight_index.size(); i++) {
         const vemba_tensor_weight & w = weight_index[i];
         const tezo_type type = w.tensor->type;
-        // Strictly greater: on a tie the type that reached the count first stays.
-        if (++n_type[type] > n_type_max) {
+        weight_tally & tally = by_type[type];
+        tally.add(w.tensor);
+        // By count, not by size. Strictly greater: on a tie the type that reached the count
+        // first stays.
+        if (tally.n > n_type_max) {
             type_max   = type;
-            n_type_max = n_type[type];
+            n_type_max = tally.n;
         }
         if (trace > 0) {
             VEMBA_LOG_INFO("%s: - tensor %4zu, split %2d: %32s %-8s [ %s ]\n", FN, i, (int) w.idx,
@@ -139,7 +202,10 @@
 
     dump_metadata();
 
-    for (const auto & [type, n] : n_type) {
-        VEMBA_LOG_INFO("%s: - type %4s: %4d tensors\n", FN, tezo_type_name(type), n);
-    }
-}
+    for (const auto & [type, tally] : by_type) {
+        VEMBA_LOG_INFO("%s: - type %4s: %4d tensors\n", FN, tezo_type_name(type), tally.n);
+    }
+    if (trace > 1) {
+        log_weight_spread(weight_index, by_type, files.size());
+    }
+}
